In the modal script's step factories, `Press`, `Confirm`, `CancelDialog` and `Browse` each do their own cast to the window kind they expect and their own rejection of any other window. The rule is written in three different shapes and tangled with the actual answer, so it is easy to get wrong when a step is added or changed. The rule for a window of the wrong kind should be stated once, leaving each of these four with only its own answer. Every step must keep answering and rejecting exactly as it does today.

The four factories `Press`, `Confirm`, `CancelDialog` and `Browse` share one contract. Each takes the modal window as a `QWidget*`, casts it with `qobject_cast` to the kind it can answer, and rejects the window if the cast fails. The contract matters because a step that meets the wrong window must still get rid of it, otherwise the nested event loop behind that window keeps the test waiting.

Today that contract is spelled out four times in three shapes. `Press` folds the null check into the condition that also looks for the button, and rejects in the else branch. `Confirm` and `Browse` return early through `return Reject(modal)`, and `Browse` combines the check with the test for an empty folder. `CancelDialog` casts inside the `if` and rejects in its else branch. All of them are correct, but a reader has to work through each one to see that they follow the same rule, and a new factory would have to copy one of them.

I want one function template in the anonymous namespace, `Expect<Window>(answer)`. It returns a `ModalScript::Step` that does the cast, calls `Reject(modal)` when the cast gives null, and otherwise passes the typed pointer to `answer`. Each factory then holds only the part that differs. `Confirm` sets `cbBackup` and clicks `btnOk`, `CancelDialog` clicks `btnCancel`, and `Browse` picks the folder. The window kind is named once, as the template argument, and the lambdas take `auto*`, so the type does not have to be repeated.

A smaller alternative is a helper that only casts and rejects, returning null on failure. Each lambda would then still need its own null check and early return, which is the very part that is repeated now. Putting the kind check into the code that runs the steps does not fit either, because a `Step` is a plain `std::function<void(QWidget*)>` that does not say which kind it expects. The header can also stay as it is, since the template is internal to the source file and the factories keep their signatures.

Two rejections do not concern the window kind, and they have to stay in their factories. `Press` must still reject a message box that lacks the requested button, and `Browse` must still reject the file dialog when `folder` is empty. In both cases the new code passes the typed pointer to `Reject`. That pointer converts to `QWidget*`, and `Reject` casts it to `QDialog`, so `reject()` is called on the same object as before. A window that is not a `QDialog` at all still reaches `Reject` through `Expect` and is left open, as now.

Take a step from `Press(QMessageBox::Yes)` that meets a `TKNConfirmForm`. Under the present lines `box` is null, the condition is false and the else branch rejects the form. Under the new lines the cast in `Expect<QMessageBox>` gives null, the form is rejected and the lambda never runs. Now take `Browse({})` on a `QFileDialog`, which one of the command-line tests relies on. At present `dialog` is set but `folder.isEmpty()` is true, so the dialog is rejected before `setDirectory`. With the change, `Expect<QFileDialog>` passes the dialog on, and the lambda rejects it on the same empty-folder test.

Lifetimes are not affected. `Expect` captures `answer` by value, and the lambdas capture `which`, `backup` and `folder` by value, so a step remains a self-contained, copyable closure. This matters because the tests build steps as temporaries and pass them in vectors. Neither `Expect` nor the lambdas touch the window after the final click or `accept`, so a window that its owner frees once it closes is no more of a risk than today.

The existing update tests already use the matching cases through `Yes`, `No`, `Confirm`, `CancelDialog` and `Browse`, and they should pass unmodified. If I wanted to pin the shared rule directly, a test would run `CancelDialog()` against a `QMessageBox` and `Confirm()` against a `QFileDialog`, and check that each window ends with the result `QDialog::Rejected`. It would also run `Yes()` against a message box that has only an OK button, because that rejection stays in `Press`.

@@ -30,17 +30,28 @@
     if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
 }
 
+// A step for windows of the kind `Window`: `answer` gets the window cast to that kind, and a
+// window of any other kind is rejected.
+template <typename Window, typename Answer>
+ModalScript::Step Expect(Answer answer)
+{
+    return [answer](QWidget* modal) {
+        auto* window = qobject_cast<Window*>(modal);
+        if (!window) return Reject(modal);
+        answer(window);
+    };
+}
+
 ModalScript::Step Press(QMessageBox::StandardButton which)
 {
-    return [which](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
+    return Expect<QMessageBox>([which](auto* box) {
         // A box without the requested button is rejected rather than left waiting, so a wrong step
         // cannot stall the run.
-        if (box && box->button(which))
+        if (box->button(which))
             box->button(which)->click();
         else
-            Reject(modal);
-    };
+            Reject(box);
+    });
 }
 
 }  // namespace
@@ -104,36 +115,27 @@
 
 ModalScript::Step ModalScript::Confirm(bool backup)
 {
-    return [backup](QWidget* modal) {
-        auto* form = qobject_cast<kn::TKNConfirmForm*>(modal);
-        // A window that is not the confirmation form is rejected.
-        if (!form) return Reject(modal);
+    return Expect<kn::TKNConfirmForm>([backup](auto* form) {
         form->cbBackup->setChecked(backup);
         form->btnOk->click();
-    };
+    });
 }
 
 ModalScript::Step ModalScript::CancelDialog()
 {
-    return [](QWidget* modal) {
-        if (auto* form = qobject_cast<kn::TKNConfirmForm*>(modal))
-            form->btnCancel->click();
-        else
-            Reject(modal);
-    };
+    return Expect<kn::TKNConfirmForm>([](auto* form) { form->btnCancel->click(); });
 }
 
 ModalScript::Step ModalScript::Browse(const QString& folder)
 {
-    return [folder](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
+    return Expect<QFileDialog>([folder](auto* dialog) {
         // An empty folder cancels the dialog instead of choosing a folder.
-        if (!dialog || folder.isEmpty()) return Reject(modal);
+        if (folder.isEmpty()) return Reject(dialog);
         dialog->setDirectory(folder);
         dialog->selectFile(folder);
         // The dialog's own Open button accepts the folder as a user's click would.
         QMetaObject::invokeMethod(dialog, "accept");
-    };
+    });
 }
 
 QString Describe(QWidget* modal)
